Filling the surface colour map's cells costs far more than it should. When a map with discrete axes is enlarged past the bitmap's current size, every cell is evaluated again, although the number of cells and their contents are unchanged. When a fill is needed, it jumps from bitmap row to bitmap row for each cell and works out a colour even where the surface is flat and the colour was just computed next door. Enlarging a map with unchanged cell counts should cost no surface evaluations, and fills should avoid this wasted work. The picture must stay exactly the same.

Draw does three things in sequence: it works out the cell counts nx and ny, it makes sure the cell bitmap is large enough, and it fills the cells unless m_filledColumns and m_filledRows say that the bitmap already holds them. The final blit then stretches the nx by ny cells over the whole area. The expensive part is the fill, because it calls GetSurfacePositionAt and GetColor once for each cell, and nx and ny can each reach Plot::kMaxMapCells, which is 2048.

The first problem is in the growth step. The bitmap grows to the larger of the cells and the area, so its required size follows width and height even when nx and ny do not. After Resize the code sets m_filledColumns to 0, because Resize hands out new zero pixels. The comparison that follows then fails and the whole grid is evaluated again. The class is documented to recompute its cells only after a change of the surface, an axis, a colour or the cell counts, and an enlargement with unchanged counts is none of these.

This matters for discrete axes. There the cell count comes from the visible positions and not from the pixel length, so dragging a window larger leaves nx and ny alone while columns or rows grows at each step. Take 128 visible positions on both axes and a map that goes from 400 by 300 to 500 by 300. CellCount gives 128 both times. With the present lines, have.width is 400 and columns is 500, so the bitmap is replaced and 128 times 128, that is 16384, surface evaluations run to produce the same words as before. With the new lines those 16384 words are copied across and no evaluation runs.

The second problem is the fill order. The outer loop runs over columns and the inner loop over rows, while the bitmap stores its cells row by row. Each write therefore lands a full stride away from the previous one. With a bitmap 2048 cells wide, that is 8192 bytes between consecutive writes, which is a poor access pattern for the cache. Walking the grid row by row makes the writes consecutive.

The third problem is the colour conversion. GetColor interpolates in hue, saturation and value and converts the result to bytes for every cell. The position passed to it is clamped, so a surface that runs out of range gives long stretches of exactly 0 or exactly 1, and the same colour is computed again and again. A surface that depends on only one of its arguments repeats whole rows or gives constant ones.

For the growth step I want to carry the cells over rather than avoid the growth. It is tempting to size the bitmap by the cells alone, since the blit reads only nx by ny of it. However, the bitmap is documented to grow to the cells or the area, and GetCellBitmap exposes it, so its size is something other code may rely on. Copying the cells out before Resize and back in afterwards keeps the size rule untouched. The temporary buffer holds only the cells in use and is released as soon as the growth is done.

That requires knowing whether the cells are still good before the bitmap is replaced, so filled has to be computed right after nx and ny. I also make it require nx to be above 1. Without that, nx of 0 would match the 0 that m_filledColumns uses for cells that are out of date, and the growth step would take an empty map for a filled one. Because m_filledColumns is only ever set to nx after a fill with at least two cells on both axes, a true filled also implies a usable ny.

If the cells are not current, the growth step keeps nothing and marks the bitmap as unfilled, as now. If Resize leaves the bitmap without pixels, m_filledColumns is set to 0 as well, and the existing null check on words skips the fill. The next draw then sees a count mismatch and fills again once there are pixels. The copy has to use the row length of each side separately: the old bitmap's width when reading, and the new one's when writing.

For the fill I separate sampling from colouring. One row of positions is sampled first, then turned into words. While colouring, a cell whose position equals that of its left neighbour takes the neighbour's word, and otherwise a cell whose position equals that of the cell in the previously filled row takes that word. Only the remaining cells call GetColor. Two row buffers used alternately are enough, and since CellCount never returns more than kMaxMapCells, they can be fixed arrays of that length, 8 KB of floats each, so the fill allocates nothing.

A lookup table of precomputed colours would remove even more conversions, but it would have to quantise the position and could shift a component by one. Comparing positions for exact equality cannot do that: the range does not change during a fill, so equal positions give equal colours. A NaN never compares equal, so if one arrived it would simply be converted as it is today.

The positions themselves must also come out the same. Today x is accumulated by adding xStep from 0, and y likewise by adding yStep. Computing each one directly as i divided by nx - 1 would be slightly more accurate near the far end, but the components are truncated to bytes, so even a difference in the last bit could change a cell. I keep the accumulation, restarting x at 0 for each row, so every cell is evaluated at exactly the same pair of floats as before. Only the order of the evaluations changes.

As an example, take continuous axes at sample rate 1 on a 512 by 512 map, with a surface whose z rises strictly along x, stays within range and ignores y. The present loops call GetColor 262144 times. With the new fill, the first row needs 512 conversions, and every later row finds its positions equal to those of the row before it and needs none. The number of surface evaluations is still 262144, because each cell has to be sampled before its position can be compared.

In the worst case, where neither neighbour ever matches, the extra cost is two float comparisons per cell, which should be small next to a virtual call and an HSV conversion. The blit keeps its arguments, and a draw over a map that is filled and needs no growth still goes straight to it. With fewer than two cells on an axis the fill remains skipped, as the condition on nx and ny is retained.

A test should pin the growth case with a surface that counts its evaluations: draw a map with discrete axes, enlarge it, draw again, then check that the count has not moved, that the bitmap has grown and that its cells equal the earlier ones. A second check should enlarge a continuous map and expect a full refill, since its counts do change. For the fill, comparing the cells of a surface with both clamped plateaus and slopes against colours computed cell by cell would catch a wrong reuse, including one at the start of a row or in the first row filled.

@@ -1,9 +1,14 @@
 #include "widgets/gui/CGUISurfaceColorMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/C2DRectangle.h"
+#include "graphics/CDIBBitmap.h"
+#include "graphics/CHSVColorRange.h"
 #include "graphics/IDrawSurface.h"
 #include "widgets/controls/IParamViewerConfig.h"
 #include "widgets/gui/PlotGeometry.h"
@@ -15,7 +20,20 @@
 
 namespace {
 
+/// One row of cells while the map is filled: its z positions and its place in the bitmap.
+struct CCellRow
+{
+    std::array<float, Plot::kMaxMapCells> positions;
+    std::uint32_t* words = nullptr; // null until the row was used
+};
+
 bool Same(Graphics::CColor const& a, Graphics::CColor const& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+/// The opaque pixel of a colour.
+std::uint32_t ToWord(Graphics::CColor const& color)
+{
+    return 0xFF000000u | std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | color.b;
+}
 
 /// Cells along an axis: per visible position, or per pixel at the sample rate; capped.
 int CellCount(Controls::IParamViewerConfig const& config, int length, float sampleRate)
@@ -23,6 +41,64 @@
     const float visible = config.GetVisiblePositionsCount();
     const float count = visible != -1.0f ? visible + 0.5f : float(length) * sampleRate;
     return std::min(Plot::CapCount(count), Plot::kMaxMapCells);
+}
+
+/// Copies nx by ny cells between two buffers; a stride is the length of a buffer's rows.
+void CopyCells(std::uint32_t const* from, size_t fromStride, std::uint32_t* to, size_t toStride, int nx, int ny)
+{
+    for (int row = 0; row < ny; ++row, from += fromStride, to += toStride)
+        std::copy_n(from, nx, to);
+}
+
+/// Resizes the bitmap, which empties it, and puts its first nx by ny cells back.
+void GrowCells(Graphics::CDIBBitmap& cells, C2DSize const& size, int nx, int ny)
+{
+    std::vector<std::uint32_t> kept(size_t(nx) * size_t(ny));
+    CopyCells(static_cast<std::uint32_t const*>(cells.GetData()), size_t(cells.GetSize().width), kept.data(),
+              size_t(nx), nx, ny);
+    cells.Resize(size);
+    if (auto* words = static_cast<std::uint32_t*>(cells.GetData()))
+        CopyCells(kept.data(), size_t(nx), words, size_t(cells.GetSize().width), nx, ny);
+}
+
+/// Colours a sampled row. A cell at the same position as its left neighbour or as the cell of
+/// the previous row takes that cell's pixel: flat parts need no colour conversion.
+void ColorRow(Graphics::CHSVColorRange const& range, CCellRow const& previous, CCellRow& row, int nx)
+{
+    for (size_t i = 0; i < size_t(nx); ++i)
+    {
+        const float position = row.positions[i];
+        if (i > 0 && position == row.positions[i - 1])
+            row.words[i] = row.words[i - 1];
+        else if (previous.words != nullptr && position == previous.positions[i])
+            row.words[i] = previous.words[i];
+        else
+        {
+            Graphics::CColor color;
+            range.GetColor(position, color);
+            row.words[i] = ToWord(color);
+        }
+    }
+}
+
+/// Computes all cells row by row, as the bitmap stores them, from y position 0 (the bottom
+/// row) up. Both counts are 2 to Plot::kMaxMapCells. Allocates nothing.
+void FillCells(Controls::ISurfaceViewer const& viewer, Graphics::CHSVColorRange const& range, std::uint32_t* words,
+               size_t stride, int nx, int ny)
+{
+    const float xStep = 1.0f / float(nx - 1);
+    const float yStep = 1.0f / float(ny - 1);
+    CCellRow rows[2]; // the current and the previous row, in turns
+    float y = 0.0f;
+    for (int j = 0; j < ny; ++j, y += yStep)
+    {
+        CCellRow& row = rows[j % 2];
+        row.words = words + size_t(ny - 1 - j) * stride;
+        float x = 0.0f;
+        for (int i = 0; i < nx; ++i, x += xStep)
+            row.positions[size_t(i)] = viewer.GetSurfacePositionAt(x, y, true);
+        ColorRow(range, rows[(j + 1) % 2], row, nx);
+    }
 }
 
 } // namespace
@@ -110,6 +186,7 @@
     const int height = GetSize().height;
     const int nx = CellCount(m_viewer->GetXConfig(), width, m_sampleRate);
     const int ny = CellCount(m_viewer->GetYConfig(), height, m_sampleRate);
+    const bool filled = nx > 1 && nx == m_filledColumns && ny == m_filledRows;
     // The bitmap grows to the cells or the area; past kMaxMapCells the area would only add
     // pixels that no cell uses.
     const C2DSize have = m_cells.GetSize();
@@ -117,28 +194,17 @@
     const int rows = std::max(ny, std::min(height, Plot::kMaxMapCells));
     if ((have.width < columns || have.height < rows) && columns > 0 && rows > 0)
     {
-        m_cells.Resize(C2DSize(std::max(columns, have.width), std::max(rows, have.height)));
-        m_filledColumns = 0;
+        // Cells that are still up to date move along: a larger area alone computes nothing.
+        const C2DSize grown(std::max(columns, have.width), std::max(rows, have.height));
+        GrowCells(m_cells, grown, filled ? nx : 0, filled ? ny : 0);
+        if (!filled || m_cells.GetData() == nullptr)
+            m_filledColumns = 0;
     }
     auto* words = static_cast<std::uint32_t*>(m_cells.GetData());
     const size_t stride = size_t(m_cells.GetSize().width);
-    const bool filled = nx == m_filledColumns && ny == m_filledRows;
     if (nx > 1 && ny > 1 && words != nullptr && !filled)
     {
-        const float xStep = 1.0f / float(nx - 1);
-        const float yStep = 1.0f / float(ny - 1);
-        float x = 0.0f;
-        for (int i = 0; i < nx; ++i, x += xStep)
-        {
-            float y = 0.0f;
-            for (int j = 0; j < ny; ++j, y += yStep)
-            {
-                Graphics::CColor color;
-                m_range.GetColor(m_viewer->GetSurfacePositionAt(x, y, true), color);
-                words[size_t(ny - 1 - j) * stride + size_t(i)] =
-                    0xFF000000u | std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | color.b;
-            }
-        }
+        FillCells(*m_viewer, m_range, words, stride, nx, ny);
         m_filledColumns = nx;
         m_filledRows = ny;
     }
